The restart key and the ghost key follow the same rules during a run: a key that already serves as a control or screen key is left alone, and a key held since before the run does not count. Those rules are written out twice, so a correction to one can miss the other. State them once for both keys, with no change in how either key behaves in play.

restart_key and ghost_key are nearly the same struct. Each holds usable, filled from key_is_free, and previous, filled from key_held when the struct is built. Each then compares the present key state with previous to find the moment the key goes down. The only real differences are the key code and the reaction: restart_key returns the result from pressed(), while ghost_key tests the same condition inside check and flips ghost.shown there. The explanation of usable stands only on restart_key, so a reader of ghost_key has to work out that it means the same thing.

I make one struct, run_key, which takes the key code as a constructor argument and keeps it next to usable and previous. Its pressed() is the body restart_key has now, reading the stored code instead of RESTART_KEY. The ghost's reaction moves into run_level, at the point where check is called today, so the struct only detects presses and the loop decides what they do. I could instead keep ghost_key as a thin wrapper around the shared struct, but it would hold nothing except two assignments used in one place. A base class with a virtual reaction would be heavier still. I leave screen_keys out of this, because run_level builds it without the settings and it reports to the view, so it does a different job.

The two forms give the same answers. Suppose 'g' is free, is already held when the run starts, and reads as 1 while held. previous starts at 1. A first frame reading 1 does nothing, a second reading 0 sets previous to 0, and a third reading 1 flips ghost.shown and sets choice_changed. With run_key, pressed() returns false, false and true for those three frames, so the flip happens in the same frame. If Backspace is bound to a control, usable is false: restart.pressed() returns false today even on a fresh press, and it still does, while previous keeps following the key.

Order matters in two places. The ghost key has to be read after drawing and before the test for KEY_ESC, so the new condition stays exactly where check stands, and a press in the same frame as Esc still changes the choice. The flip must also stay outside any test of ghost_here, since today the choice changes even when no ghost is loaded. The comment that says so moves to the call, where someone might otherwise be tempted to add that test. run_key is built from settings at the same points in run_level, so the initial key states are taken when they are now.

Callers of run_level are unaffected, because its signature and the run_result they read stay as they are. A test worth having would hold each key across the start of a run and check that nothing happens until it is released and pressed again. It would also bind 'g' to a control and check that choice_changed stays false, and toggle the ghost with ghost.loaded false to pin down that the choice still flips.

@@ -155,43 +155,24 @@
     return true;
 }
 
-// The restart key, taken when it goes down during the run: a key still held
-// from the run before does not restart this one.
-struct restart_key {
+// The restart key or the ghost key, taken when it goes down during the run:
+// a key still held from the run before does not count as pressed.
+struct run_key {
+    int code;
     // False when the key already serves as a control or a screen key; it then keeps that job and
-    // does not restart. Worked out once, from the settings at the start of the run.
+    // is never pressed here. Worked out once, from the settings at the start of the run.
     bool usable;
     int previous;
 
-    explicit restart_key(const play_settings& settings)
-        : usable(key_is_free(settings, RESTART_KEY)), previous(key_held(RESTART_KEY)) {}
+    run_key(const play_settings& settings, int code_)
+        : code(code_), usable(key_is_free(settings, code_)), previous(key_held(code_)) {}
 
     // Has to be called every frame, because it compares with the state seen at the last call.
     bool pressed() {
-        const int now = key_held(RESTART_KEY);
+        const int now = key_held(code);
         const bool went_down = now && !previous;
         previous = now;
         return usable && went_down;
-    }
-};
-
-// The ghost key flips the player's choice when it goes down.
-struct ghost_key {
-    bool usable;
-    int previous;
-
-    explicit ghost_key(const play_settings& settings)
-        : usable(key_is_free(settings, GHOST_KEY)), previous(key_held(GHOST_KEY)) {}
-
-    // run_level calls this in every mode, so the choice flips and is marked as changed even when
-    // no ghost is loaded.
-    void check(ghost_run& ghost) {
-        const int now = key_held(GHOST_KEY);
-        if (usable && now && !previous) {
-            ghost.shown = !ghost.shown;
-            ghost.choice_changed = true;
-        }
-        previous = now;
     }
 };
 
@@ -328,9 +309,9 @@
     int frames = 0;
     int first_frame = 1;
     screen_keys keys;
-    restart_key restart(settings);
+    run_key restart(settings, RESTART_KEY);
     ghost_run& ghost = play.ghost;
-    ghost_key ghost_toggle(settings);
+    run_key ghost_toggle(settings, GHOST_KEY);
     // Decided once for the run; the ghost key only changes whether a loaded ghost is shown.
     const bool ghost_here = single && ghost.loaded;
     if (ghost_here) {
@@ -434,7 +415,12 @@
         const bool ghost_drawn = ghost_here && pose_ghost(ghost, s);
         draw(view, r, s, toggles, first_frame, 0, nullptr, ghost_drawn ? &ghost : nullptr);
         keys.check(view, settings);
-        ghost_toggle.check(ghost);
+        // Taken in every mode, so the choice flips and is marked as changed even when no ghost is
+        // loaded.
+        if (ghost_toggle.pressed()) {
+            ghost.shown = !ghost.shown;
+            ghost.choice_changed = true;
+        }
         // Esc is tested before the restart key, so it wins when both go down in the same frame.
         if (control_held(KEY_ESC)) {
             break;
